The command branches of the Lasso probe repeat the same plumbing. "problem" and "solve" each spell out the same four leading inputs, integer arguments and integer results are cast by hand wherever they occur, commands with several results print them through a run of single calls, and the three exception handlers in main repeat one output format. That noise hides the read order and the reply order, which are what a reader has to check. Please state each of these conventions once, with every command's input, output and error reply exactly as today.

The branches of run are meant to be thin: read the inputs, call one function of the core, print what comes back. Much of their text is conversion and repetition instead. None of it is wrong, so this is purely a matter of clarity. Because input and output carry no names, the order of reads and writes is the protocol, and it should be the easiest thing to see in a branch.

The clearest duplicate is the start of "problem" and "solve". Both read a matrix G, a matrix C, a weight vector w and then a scalar n_obs, and both pass these four to make_lasso_problem. The difference is only cosmetic: "problem" reads the scalar inside the call, while "solve" gives it a name first. If one branch ever changed its order without the other, the two commands would silently accept different layouts for the same mathematical input.

I put the four values in a small struct, LassoInput, filled by read_lasso_input. The function uses one assignment statement per read, so G, C, w and n_obs are taken from the input in that order by sequencing alone. Four reads as arguments of a single call would not do, because the evaluation order of function arguments is unspecified in C++.

I considered letting the shared helper return the finished LassoProblem. That suits "problem", but "solve" still needs C.n_cols to size B and G.n_rows for lasso_solve. It would also move make_lasso_problem ahead of the reads of lambdas and tol. A request with both mismatched sizes and a missing tail would then end with a different error than it does now. Returning the raw inputs keeps construction after the last read in "solve", so the first failure is still the same one.

The second repetition is integer arguments. The expression static_cast<int>(read_scalar()) stands in "cd", "folds", "path" and twice in "effect". "firstmin" does the same for arma::uword, and "folds" reads n as a double and converts it one line later. I add read_int and read_uword next to read_scalar. Both go through read_scalar, so an integer still arrives as a 1 x 1 matrix with its size line, and the conversion is the same static_cast as before.

The third is the mirror image on output. Five results are wrapped in static_cast<double> before they reach write: the fold count, the shortlist index, the first minimum, and tr.best and tr.chosen. The cast is there because write has no overload for integers. With only the double overload among the scalars, a plain integer would in fact convert implicitly, but two explicit overloads, for int and for arma::uword, state the intent and keep the path through double that the output has today.

Those overloads should not disturb the existing calls. The matrix and uvec arguments do not convert to an integer, so they resolve as before. lasso_fold_count returns int, and lasso_shortlist and lasso_first_minimum return arma::uword, as do the two index members of LassoTrace, so each has an exact match. The double overload stays as it is for the new ones to call.

For commands with several results I add write_all, a variadic template that writes its first argument and recurses on the rest. An overload without arguments ends the recursion. I avoid a fold expression because it needs C++17, and nothing here tells me that the build asks for that. The recursive form works from C++11 on and writes strictly from left to right. It sits below all the write overloads, so its definition sees every one of them.

With that, "problem" names its six results in one list and "effect" its seven. The order is still the same: shrunk, free, gram, cross, free_map, free_base for the first, and E, kept, lambda, cv1, cv2, best, chosen for the second. In "effect" the traced call keeps its own statement, because it fills tr and must finish before the members of tr are written.

The last repetition is in main, where three handlers print the same two-line format and differ only in the kind. I move the format into write_error, which takes the kind and the exception. The three handlers themselves stay, from specific to general. A single handler that tests the type with dynamic_cast would be shorter by a few lines, but the language already does that selection, and the order of the handlers documents it well.

Take "folds" with the input 1 1 10 followed by 1 1 5. Today n becomes the double 10, is converted to arma::uword in the call, and the second read gives the int 5. The core's rule is max(2, min(k_folds, n / 2)), so the result is 5, which is cast to double and printed as a 1 x 1 matrix. Under the new lines read_uword gives 10 directly, read_int gives 5, and the int overload of write makes the same cast, so the reply is again a size line 1 1 and the value 5.

For the error path, take "cd" with a G of 2 x 2 and a c of three entries. coordinate_descent throws std::invalid_argument with the message "coordinate_descent: G, c, w and b0 must agree in size". The present handler prints error invalid_argument and then that message on the next line. The new handler passes "invalid_argument" and the exception to write_error, whose format "error %s\n%s\n" yields the same two lines.

I leave the if-chain over cmd alone. A table from names to functions is the obvious larger step, but it would re-indent every branch and remove none of the repetition described here. I also leave the comment in "folds" about reading n in its own statement. It remains true, since folding both reads into one call would again leave their order open.

A test should pin the order rather than the helpers. For "problem" and "effect" that means checking that the results come back in the sequences above, ideally with inputs whose results differ in shape, so that a swap cannot pass. For "solve" it helps to use a C with more than one column, which exercises in.C.n_cols in the warm start. One request per exception kind is enough for the error reply. These are probably close to what the existing tests already send, and since the replies are meant to be identical, they should need no change.

@@ -46,6 +46,27 @@
 arma::uvec read_index() { return arma::conv_to<arma::uvec>::from(read_vec()); }
 // A scalar still carries its size line: 0.5 is sent as "1 1 0.5".
 double read_scalar() { return read_mat()(0, 0); }
+// Integers are sent like every other scalar, 5 as "1 1 5", and converted here.
+int read_int() { return static_cast<int>(read_scalar()); }
+arma::uword read_uword() { return static_cast<arma::uword>(read_scalar()); }
+
+// The inputs that "problem" and "solve" both begin with: the arguments of make_lasso_problem.
+struct LassoInput {
+  arma::mat G;
+  arma::mat C;
+  arma::vec w;
+  double n_obs = 0.0;
+};
+
+// One statement per read, so the input order is the order of the members.
+LassoInput read_lasso_input() {
+  LassoInput in;
+  in.G = read_mat();
+  in.C = read_mat();
+  in.w = read_vec();
+  in.n_obs = read_scalar();
+  return in;
+}
 
 // Seventeen significant digits let the reader recover each finite double exactly. A matrix without
 // rows prints its size line only.
@@ -60,6 +81,23 @@
 }
 void write(const arma::uvec& v) { write(arma::conv_to<arma::mat>::from(v)); }
 void write(double x) { write(arma::mat(1, 1, arma::fill::value(x))); }
+// Integer results are printed like every other scalar.
+void write(int x) { write(static_cast<double>(x)); }
+void write(arma::uword x) { write(static_cast<double>(x)); }
+
+// Writes the results of a command that has several, from left to right. The overload without
+// arguments ends the recursion.
+void write_all() {}
+template <typename First, typename... Rest>
+void write_all(const First& first, const Rest&... rest) {
+  write(first);
+  write_all(rest...);
+}
+
+// The error reply: the kind and the message, on one line each.
+void write_error(const char* kind, const std::exception& e) {
+  std::printf("error %s\n%s\n", kind, e.what());
+}
 
 void run(const std::string& cmd) {
   using namespace lumo;
@@ -75,68 +113,53 @@
     const arma::mat A = read_mat(), B = read_mat();
     write(pivoted_cholesky_solve(A, B, read_scalar()));
   } else if (cmd == "problem") {
-    const arma::mat G = read_mat(), C = read_mat();
-    const arma::vec w = read_vec();
-    const LassoProblem pb = make_lasso_problem(G, C, w, read_scalar());
+    const LassoInput in = read_lasso_input();
+    const LassoProblem pb = make_lasso_problem(in.G, in.C, in.w, in.n_obs);
     // Results carry no names; the reader tells them apart by this order alone.
-    write(pb.shrunk);
-    write(pb.free);
-    write(pb.gram);
-    write(pb.cross);
-    write(pb.free_map);
-    write(pb.free_base);
+    write_all(pb.shrunk, pb.free, pb.gram, pb.cross, pb.free_map, pb.free_base);
   } else if (cmd == "cd") {
     const arma::mat G = read_mat();
     const arma::vec c = read_vec(), w = read_vec(), b0 = read_vec();
-    const int max_iter = static_cast<int>(read_scalar());
+    const int max_iter = read_int();
     const double n_obs = read_scalar(), lambda = read_scalar(), tol = read_scalar();
     write(coordinate_descent(G, c, w, b0, max_iter, n_obs, lambda, tol));
   } else if (cmd == "solve") {
     // a fresh problem fitted along a path of lambdas with warm starts
-    const arma::mat G = read_mat(), C = read_mat();
-    const arma::vec w = read_vec();
-    const double n_obs = read_scalar();
+    const LassoInput in = read_lasso_input();
     const arma::vec lambdas = read_vec();
     const double tol = read_scalar();
-    const LassoProblem pb = make_lasso_problem(G, C, w, n_obs);
+    const LassoProblem pb = make_lasso_problem(in.G, in.C, in.w, in.n_obs);
     // B lives outside the loop, so each lambda starts from the coefficients of the one before and
     // the order of the lambdas matters. One matrix is printed per lambda.
-    arma::mat B(pb.shrunk.n_elem, C.n_cols, arma::fill::zeros);
+    arma::mat B(pb.shrunk.n_elem, in.C.n_cols, arma::fill::zeros);
     for (const double lam : lambdas)
-      write(lasso_solve(pb, G.n_rows, B, 1000, lam, tol));
+      write(lasso_solve(pb, in.G.n_rows, B, 1000, lam, tol));
   } else if (cmd == "screen") {
     const arma::mat X = read_mat();
     write(lasso_screen_columns(X, read_vec()));
   } else if (cmd == "folds") {
     // Read in its own statement so that n is taken from the input before the fold argument.
-    const double n = read_scalar();
-    write(static_cast<double>(
-        lasso_fold_count(static_cast<arma::uword>(n), static_cast<int>(read_scalar()))));
+    const arma::uword n = read_uword();
+    write(lasso_fold_count(n, read_int()));
   } else if (cmd == "path") {
     const double lmax = read_scalar(), eps = read_scalar();
-    write(lasso_lambda_path(lmax, eps, static_cast<int>(read_scalar())));
+    write(lasso_lambda_path(lmax, eps, read_int()));
   } else if (cmd == "shortlist") {
-    write(static_cast<double>(lasso_shortlist(read_vec())));
+    write(lasso_shortlist(read_vec()));
   } else if (cmd == "firstmin") {
     const arma::vec cv = read_vec();
-    write(static_cast<double>(
-        lasso_first_minimum(cv, static_cast<arma::uword>(read_scalar()))));
+    write(lasso_first_minimum(cv, read_uword()));
   } else if (cmd == "effect") {
     const arma::mat X = read_mat(), Y = read_mat();
     const arma::uvec tc = read_index();
     const arma::vec w = read_vec();
-    const int n_lambda = static_cast<int>(read_scalar());
+    const int n_lambda = read_int();
     const double eps = read_scalar();
-    const int k = static_cast<int>(read_scalar());
+    const int k = read_int();
     LassoTrace tr;
+    // A statement of its own, since the call fills tr.
     const arma::mat E = lasso_target_effect_traced(X, Y, tc, w, n_lambda, eps, k, &tr);
-    write(E);
-    write(tr.kept);
-    write(tr.lambda);
-    write(tr.cv1);
-    write(tr.cv2);
-    write(static_cast<double>(tr.best));
-    write(static_cast<double>(tr.chosen));
+    write_all(E, tr.kept, tr.lambda, tr.cv1, tr.cv2, tr.best, tr.chosen);
   } else {
     // Caught in main and reported under the kind "exception".
     throw std::runtime_error("probe: unknown command " + cmd);
@@ -154,11 +177,11 @@
     // above it. Matrices written before a throw stay in the output, ahead of the error lines.
     run(cmd);
   } catch (const std::out_of_range& e) {
-    std::printf("error out_of_range\n%s\n", e.what());
+    write_error("out_of_range", e);
   } catch (const std::invalid_argument& e) {
-    std::printf("error invalid_argument\n%s\n", e.what());
+    write_error("invalid_argument", e);
   } catch (const std::exception& e) {
-    std::printf("error exception\n%s\n", e.what());
+    write_error("exception", e);
   }
   return 0;
 }
